The reporter error tests only ever put one error into a session, so an error landing out of call order would go unnoticed. Cover errors added one after another with different forms, checking that each keeps its place, key, catalog and value.

The tests around the point where I add the new case each make one AddReporterError call and then expect Errors().size() to be 1u. That proves an entry arrives, but with a single entry there is no order to observe. The session keeps errors and their values in two parallel vectors, ListErrors and ListErrorValues, so the entry at a given index is only meaningful if both vectors grow together. A lone entry at index 0 says little about that.

I want one test that calls the two-text, one-text and basic forms in a row on the same session. Starting with the two-text form, then going down to the basic one, makes the expected order distinct from the order in which the header declares the forms. The same checks apply to all three entries, so I put them in a fixture helper, ExpectEntry, next to Errors(). Writing them out three times would hide the one thing that differs, which is the index and key. The helper uses the session pointer without a null test, just as Errors() does, so it has the same restriction as the comment there states.

With the present OneTextForm lines, adding "NotAPartFamily" gives a list of size 1, and the size check is satisfied wherever a second entry would have gone. In the new test, the three calls must give size 3u, with "NoPartNumberCol" at index 0, "NotAPartFamily" at index 1 and "CannotLoad" at index 2. Each must have the catalog "QAXCatalogReporterMsg" and the value 1. If a form put its entry in front of the others, the key at index 0 would be wrong and the test would fail.

Two details matter for failures. The helper asserts that both vectors have the same size before it indexes the values, so a missing value is reported instead of being read out of bounds. It also sets SCOPED_TRACE with the key, because otherwise a failure would only point to a line inside the helper and not tell which entry is wrong. The basic call passes nullptr for the output, so the test has no reference to release.

@@ -23,6 +23,16 @@
   // Asks for the session on each call, so it must not be used while the null session is switched
   // on.
   const std::vector<QAXError*>& Errors() { return QAXSession::GetPtrSession()->ListErrors(); }
+
+  // Checks what the entries of all forms share; the same restriction as for Errors() applies.
+  void ExpectEntry(std::size_t iIndex, const char* iKey) {
+    SCOPED_TRACE(iKey);
+    const std::vector<int>& values = QAXSession::GetPtrSession()->ListErrorValues();
+    ASSERT_EQ(values.size(), Errors().size());
+    EXPECT_EQ(values[iIndex], 1);
+    EXPECT_EQ(Errors()[iIndex]->GetMsgId(), iKey);
+    EXPECT_EQ(Errors()[iIndex]->GetMsgCatalog(), "QAXCatalogReporterMsg");
+  }
 
   kelvory::test::TempDir _dir;
 };
@@ -51,6 +61,17 @@
   // The output is optional: with null the error is still added to the session.
   EXPECT_EQ(AddReporterError("CannotLoad", nullptr), S_OK);
   EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(QAXCatalogReporterErrorTest, FormsInARowAddTheirEntriesInCallOrder) {
+  ASSERT_EQ(AddReporterError("NoPartNumberCol", QAXUnicodeString("a"), QAXUnicodeString("b")),
+            S_OK);
+  ASSERT_EQ(AddReporterError("NotAPartFamily", QAXUnicodeString("a")), S_OK);
+  ASSERT_EQ(AddReporterError("CannotLoad", nullptr), S_OK);
+  ASSERT_EQ(Errors().size(), 3u);
+  ExpectEntry(0, "NoPartNumberCol");
+  ExpectEntry(1, "NotAPartFamily");
+  ExpectEntry(2, "CannotLoad");
 }
 
 TEST_F(QAXCatalogReporterErrorTest, OneTextForm) {
